When an elevation test fails, its output often does not say what went wrong. A token leak shows up only after the last scenario. A wrong owner window in the bind options falls outside the bytes that gtest prints. A wrong COM result code appears as a negative decimal without saying which creation path raised it, and an unexpected exception type stops the second path from being tried. Make these failures identify the scenario, the byte or the code concerned. Also check that a failed creation makes one call on its own path and none on the other.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The elevation test runs several scenarios against one FakeToken, and the comment near its end says that the open count is back at zero after the failures. The count is therefore compared once, when every scenario has already run. If IsElevated leaks the token when the elevation query fails, the result is a nonzero count at the end, with nothing to separate that leak from one in the successful queries.

I want the count compared at the two points where the cause is still known: after the successful queries, and right after the failed elevation query. The final comparison stays, and it still covers the scenario in which the process token cannot be opened. The extra comparisons ask nothing new of the program. A balanced total at the end, with each token closed once, already implies a balanced count at the earlier points.

The bind options have a subtler problem. The test compares com.bindOptions with expected through EXPECT_EQ on two vectors of BYTE, and gtest prints only the first 32 elements of a container. FakeCom places the owner window at offset 32 in a 32-bit build and at offset 40 in a 64-bit one. A wrong owner is detected, but the two printed values look identical, because the differing bytes come after the point where printing stops.

Suppose the owner is left null in a 32-bit build. The fixture's owner is 0x00C0FFEE, so the expected byte at offset 32 is 238, the low byte, and the actual one is 0. Today both vectors print the same 32 elements followed by an ellipsis. With a comparison of our own, the message says that byte 32 is 0 instead of 238, and the text after it says that the owner window starts at byte 32. The reader then knows the field without counting anything.

I considered comparing the fields one by one, since the test already knows the offsets of dwClassContext and the owner. That would give friendly messages for those fields, but the zero bytes around them would need a separate check, or the test would become weaker. SameBytes keeps the whole comparison, including the length, and names the first difference. If the lengths differ, it reports both and returns before indexing, so a short vector cannot cause an out-of-range read.

The failure test loops over the elevated and the non-elevated path with the same assertions in both rounds. A failing assertion gives the same line number in either round, so the reader has to work out the path from the code. A SCOPED_TRACE at the top of the loop body attaches the path to each failure within that round. I prefer this to splitting the loop into two tests, because both paths share one contract and the loop states it once.

The result codes are hard to read as well. HRESULT is a signed long, so EXPECT_EQ prints REGDB_E_CLASSNOTREG as -2147221164 and the cancelled code as -2147023673. People look these values up as 0x80040154 and 0x800704C7. HexCode produces that form by converting to unsigned long and padding to eight digits. The equality check itself does not change, so gtest's decimal output remains and the hexadecimal text is added to it. The message for a missing error also names the code that should have been raised.

The handler today catches only EComCallError. If the elevated round raised some other exception, it would leave the loop and the test body, and the moniker round would never run. EComCallError derives from EClassLibError, which derives from std::runtime_error, so a second handler for std::exception can follow the specific one without shadowing it. It records a failure with the what() text and lets the loop continue. It does not accept the wrong type: the test still fails, but the other path is still tried.

One gap concerns behaviour rather than wording. The loop checks the code and the empty pointer, but it does not check which creation call produced the failure. An implementation that retried a failed direct create through the moniker could still raise the expected code, because the fake would fail both calls the same way. FakeCom is meant to record both kinds of call, and it is shared by the two rounds, so its counts accumulate. After the elevated round I expect one create and no moniker bind, and after the other round one of each. This relies on the fake counting a call even when it is scripted to fail, which is probably so given its stated purpose of recording calls.

Everything stays within the tests, and no check becomes weaker. The helpers sit just before the fixture, since only its tests use them, and they need a few more standard headers. I include the vector and string headers directly too, rather than relying on the fakes to bring them in. What these tests should pin down is the same contract as before, plus the leak check per scenario and the single call on the expected path.

@@ -11,7 +11,13 @@
 #include "classlib/WinHandles.h"
 #include "tests/win/support/ServiceFakes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vek::testing {
 namespace {
@@ -21,15 +27,43 @@
     EXPECT_TRUE(IsElevated());
     token.elevated = false;
     EXPECT_FALSE(IsElevated());
+    EXPECT_EQ(token.open, 0) << "a token stays open after the successful queries";
     // Systems before version 6 know no TokenElevation.
     token.elevated = true;
     token.elevationQueryFails = true;
     EXPECT_FALSE(IsElevated());
+    EXPECT_EQ(token.open, 0) << "the token stays open after its failed elevation query";
     token.elevationQueryFails = false;
     token.processTokenFails = true;
     EXPECT_FALSE(IsElevated());
     // After the failures, the fake's open count is back at zero.
     EXPECT_EQ(token.open, 0);
+}
+
+// A result code as it is usually looked up: 0x and eight hexadecimal digits.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// Compares all bytes and names the first that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, and the owner window lies behind them in the bind options.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<unsigned>(actual[at])
+                   << " instead of " << static_cast<unsigned>(expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CreateElevatedComObjectTest : public ::testing::Test {
@@ -68,7 +102,9 @@
     std::memcpy(&expected[0], &size, 4);
     std::memcpy(&expected[20], &localServer, 4);
     std::memcpy(&expected[FakeCom::kBindOptionsOwnerAt], &owner, sizeof owner);
-    EXPECT_EQ(com.bindOptions, expected);
+    EXPECT_TRUE(SameBytes(com.bindOptions, expected))
+        << "dwClassContext starts at byte 20, the owner window at byte "
+        << FakeCom::kBindOptionsOwnerAt;
 }
 
 // Both paths are tried: a direct create failing with REGDB_E_CLASSNOTREG, and a moniker bind
@@ -77,16 +113,27 @@
 TEST_F(CreateElevatedComObjectTest, FailuresRaiseTheirResultCode) {
     const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
     for (bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated ? "elevated: direct create" : "not elevated: moniker bind");
         token.elevated = elevated;
         com.failure = elevated ? REGDB_E_CLASSNOTREG : cancelled;
         ComPtr<IServiceAdmin> admin;
         try {
             CreateElevatedComObject(owner, CLSID_ServiceAdmin, IID_IServiceAdmin, admin.put());
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised for " << HexCode(com.failure);
         } catch (const EComCallError& error) {
-            EXPECT_EQ(error.ErrorCode(), com.failure);
+            EXPECT_EQ(error.ErrorCode(), com.failure)
+                << "raised " << HexCode(error.ErrorCode()) << " instead of "
+                << HexCode(com.failure);
+        } catch (const std::exception& error) {
+            // Caught here so that the other path is still tried.
+            ADD_FAILURE() << "not an EComCallError for " << HexCode(com.failure) << ": "
+                          << error.what();
         }
-        EXPECT_FALSE(admin);
+        // The counts run over both rounds: a failed call is neither repeated nor followed by a
+        // call on the other path.
+        EXPECT_EQ(com.createCalls, 1);
+        EXPECT_EQ(com.getObjectCalls, elevated ? 0 : 1);
+        EXPECT_FALSE(admin) << "an object is left in the output pointer";
     }
 }
 
